Drawing a particle effect costs more CPU per particle than it needs to. On every frame, ParticleSystem::draw computes a sine and cosine for each particle even when nothing rotates, goes through several maths library calls per colour channel, and fills in texture, blend function and texture coordinates that are identical for the whole effect. Sprays and bursts with many live particles pay for this on every frame. Please make the per-particle drawing work cheaper. The submitted quads must stay as they are now: same order, corners, texture coordinates, colours and blending.

The cost sits in the loop in ParticleSystem::draw, which runs once per live particle per frame. For each particle it builds a Quad from nothing, converts the rotation to radians, calls std::cos and std::sin in double, rotates four corner offsets through a lambda, picks texture coordinates from flipV, converts four colour channels and copies the blend function. Much of that does not depend on the particle at all, and some of the rest is computed more expensively than the answer requires.

The trigonometry is the clearest waste. With p.rotation at 0 the loop still computes the cosine and sine of 0, gets 1 and 0, and multiplies by them. An effect whose particles never turn pays for two double-precision calls per particle to learn nothing. The benchmark for the spa activity reports the number of live spray particles as a counter, so the program already treats that count as something that matters to frame cost.

I want to avoid those calls without adding a separate drawing path for unrotated particles. A small struct, Turn, holds an angle with its cosine and sine, and starts at 0 degrees with 1 and 0. Setting an angle equal to the one already held does nothing; any other angle is computed with the same double expression and the same casts to float as today. An effect that never rotates therefore does no trigonometry, and a run of particles sharing one angle computes it once. Effects in which every particle has its own angle keep the two calls and add one float comparison.

I considered cheaper trigonometry, such as float versions or a lookup table, and I reject both. They would shift corners slightly for every rotated particle, while the requirement is that the quads stay as they are. Reusing a value for an equal angle has no such cost. NaN is also safe: it compares unequal to everything, itself included, so a NaN rotation is always recomputed and the next ordinary angle after it is recomputed too.

The corner arithmetic can shrink without changing its result. The lambda does four multiplications per corner, sixteen in all, but the four corners use the same four products with different signs. I compute hw and hh times the cosine and sine once and then add or subtract them in the same order as the lambda does. Negating a factor only negates a floating-point product, and adding a negated value equals subtracting it, so the rounding is the same. The optimizer may already share some of this, but writing it out makes it certain. A compiler that fuses multiplications and additions could still vary the last bit, as it can with the present expression.

Take a particle of size 10 at scale 2, centred on (100, 50), with rotation 0. Today hw and hh are both 10, the code calls cos and sin for 1 and 0, and the corners come out as (90, 40), (110, 40), (90, 60) and (110, 60). Afterwards the half scale is 1, the half extents are again 10, Turn already holds 1 and 0, and the same four corners follow with no library call. At 90 degrees the bottom-left corner goes to about (90, 60) in both versions, which confirms that the clockwise direction survives.

The half extents are now p.size * 0.5f * sizeScale for each axis. I can fold the 0.5 into the scale before the loop, because multiplying by a power of two is exact for any value outside the subnormal range, so the grouping does not affect the result. That saves one multiplication per axis, which is minor, but it also lets the loop hand two simple products to the corner code.

The colour conversion is the next cost. channel calls std::fmax, std::fmin and std::lround, and it runs four times per particle. Without relaxed floating-point flags these often remain real library calls, because their rules for NaN and for halfway cases are strict. Two comparisons can do the clamping: anything not above 0 returns 0, and anything at or above 1 returns 255. Phrasing the first test as not greater than 0 keeps NaN at 0, which the present comment promises through fmax.

Rounding needs more care than the usual habit of adding 0.5 and truncating. If the sum is done in float, the largest float below 0.5 plus 0.5 rounds to 1, whereas lround gives 0. I therefore keep the product v * 255 in float, exactly as now, and add 0.5 in double, which has enough precision to stay on the right side. An input of 0.5 gives 127.5, then 128, as today. Opacity 128 with particle alpha 0.5 still gives 64, the case the comment in the loop describes.

The texture pointer, the blend function and the eight texture coordinates are the same for every particle of the effect. I move them into a function that prepares one Quad before the loop, and the loop then overwrites only the four positions and the colour. Every field that varies is rewritten for each particle, so nothing leaks from one particle to the next. DrawContext::submit takes the quad by const reference, and the present quad is already a local that dies at the end of each iteration, so the renderer cannot be relying on it afterwards. The backends probably copy what they need, and that is worth a quick check.

axisScales is called per effect, not per particle, so it matters less, but it is on the same per-frame path and runs in both placement of Free effects and drawing. When b and c are both 0, std::hypot of a value and zero is just the magnitude of that value, so std::fabs gives the same answer. That covers unrotated nodes, mirrored ones included, since a negative scale still yields a positive length. Any other transform keeps the two hypot calls.

One tempting shortcut is to skip particles that cannot be seen, such as those with alpha 0 or those wholly outside the window. I leave that alone. DrawContext counts submitted and culled quads, so dropping particles early would change those numbers, and a blend function with a source factor other than alpha might make the skipped quad matter. Culling also already has an owner in DrawContext::submit.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the class keeps its interface, and <cmath> already supplies every maths function involved. The comments about NaN in channel and about the swapped texture edges have to follow the code they describe, because fmax and the flipV test in the loop go away.

A test should draw an effect through a recording Renderer and compare whole quads. Useful cases are rotation 0, two neighbouring particles with equal non-zero angles, and a rotated particle followed by an unrotated one, since that last order would expose a stale cosine. For colours I would check 0, 0.5, 1, a negative value and a value above 1, and for texture coordinates both settings of yCoordFlipped. Speed itself belongs in the benchmark, not in an assertion.

@@ -19,11 +19,69 @@
 // the emitter where the node is and how it is scaled, then advances it, and may end by taking the
 // node out of the tree. Drawing picks the space that matches the position type, so it has to agree
 // with the placement done in update.
-Vec2 axisScales(const AffineTransform& t) { return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)}; }
+Vec2 axisScales(const AffineTransform& t) {
+    // Unturned axes have one part each that can be non-zero; its magnitude is what hypot gives.
+    if (t.b == 0 && t.c == 0) return {std::fabs(t.a), std::fabs(t.d)};
+    return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+}
 
 // Clamps before scaling, since a value outside 0 to 255 would wrap in a byte. Rounds to nearest,
-// so 0.5 becomes 128; fmax turns NaN into 0.
-std::uint8_t channel(float v) { return std::uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); }
+// so 0.5 becomes 128; NaN is not above 0 and becomes 0. Plain comparisons, because this runs four
+// times for every particle drawn.
+std::uint8_t channel(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    const float scaled = v * 255;
+    // Added in double: in float, a value just under 0.5 could round up to 1.
+    return std::uint8_t(double(scaled) + 0.5);
+}
+
+// The cosine and sine of a particle's rotation, worked out only when the angle differs from the
+// one before. It starts unturned, so an effect that never rotates needs no trigonometry.
+struct Turn {
+    float degrees = 0.0f;
+    float cs = 1.0f;
+    float sn = 0.0f;
+
+    void set(float d) {
+        // NaN equals nothing, itself included, so it is never taken for the angle held.
+        if (d == degrees) return;
+        degrees = d;
+        const double rad = double(d) * M_PI / 180.0;
+        cs = float(std::cos(rad));
+        sn = float(std::sin(rad));
+    }
+};
+
+// A quad with all that the particles of one effect have in common. Corner positions and colour
+// are left for each particle to fill in.
+Quad sharedQuad(const Texture* texture, const ParticleDefinition& def) {
+    Quad q;
+    q.texture = texture;
+    q.blend = def.blendFunc;
+    // By default v is 0 at the top edge, which suits images whose first row is the top one;
+    // flipV swaps the two edges.
+    const bool flipV = def.yCoordFlipped == -1;
+    const float vb = flipV ? 0.0f : 1.0f, vt = flipV ? 1.0f : 0.0f;
+    // Corners go bottom left, bottom right, top left, top right; placeCorners() must keep that
+    // order.
+    q.corners[0] = {{}, 0, vb};
+    q.corners[1] = {{}, 1, vb};
+    q.corners[2] = {{}, 0, vt};
+    q.corners[3] = {{}, 1, vt};
+    return q;
+}
+
+// Puts the corners around a centre, given the half extents, turned clockwise as for nodes.
+void placeCorners(Quad& q, Vec2 centre, float hw, float hh, const Turn& turn) {
+    // The corners differ only in the signs of these four products.
+    const float wx = hw * turn.cs, wy = hw * turn.sn;
+    const float hx = hh * turn.sn, hy = hh * turn.cs;
+    q.corners[0].pos = {centre.x - wx - hx, centre.y + wy - hy};
+    q.corners[1].pos = {centre.x + wx - hx, centre.y - wy - hy};
+    q.corners[2].pos = {centre.x - wx + hx, centre.y + wy + hy};
+    q.corners[3].pos = {centre.x + wx + hx, centre.y - wy + hy};
+}
 
 }  // namespace
 
@@ -146,13 +204,15 @@
     // time.
     if (!emitter_ || !texture_ || emitter_->particleCount() == 0) return;
     const ParticleDefinition& def = emitter_->definition();
-    const bool flipV = def.yCoordFlipped == -1;
+    // One quad serves the whole effect; the loop rewrites its corner positions and colour.
+    Quad q = sharedQuad(texture_.get(), def);
 
     // Where particle positions live, and how a particle's unit size maps to window points.
     AffineTransform space = toWorld;
     // Taken from the node's own transform before space is replaced below, so particle sizes follow
     // the node's scale for every position type.
-    Vec2 sizeScale = axisScales(toWorld);
+    // Halved, because corners are placed from the centre.
+    const Vec2 halfScale = axisScales(toWorld) * 0.5f;
     if (def.positionType == ParticlePositionType::Free) {
         // Free positions come from trackingPosition() in world coordinates already; applying
         // toWorld as well would move them twice.
@@ -162,29 +222,16 @@
     }
     const bool tracking = def.positionType != ParticlePositionType::Grouped;
     const float alpha = float(getOpacity()) / 255.0f;
+    // Outside the loop, so that neighbouring particles with the same rotation share it.
+    Turn turn;
 
     for (const Particle& p : emitter_->particles()) {
         const Vec2 centre = space.apply(tracking ? emitter_->trackingPosition(p) : emitter_->localPosition(p));
+        turn.set(p.rotation);
         // Half extents: size 10 at scale 2 gives 10 to each side of the centre.
-        const float hw = p.size * 0.5f * sizeScale.x, hh = p.size * 0.5f * sizeScale.y;
-        const double rad = double(p.rotation) * M_PI / 180.0;
-        const float cs = float(std::cos(rad)), sn = float(std::sin(rad));
-        // Clockwise rotation of the corner offsets, as for nodes.
-        auto corner = [&](float x, float y) { return Vec2{centre.x + x * cs + y * sn, centre.y - x * sn + y * cs}; };
-        Quad q;
-        q.texture = texture_.get();
-        // By default v is 0 at the top edge, which suits images whose first row is the top one;
-        // flipV swaps the two edges.
-        const float vb = flipV ? 0.0f : 1.0f, vt = flipV ? 1.0f : 0.0f;
-        // Corners go bottom left, bottom right, top left, top right, and the texture coordinates
-        // must keep that order.
-        q.corners[0] = {corner(-hw, -hh), 0, vb};
-        q.corners[1] = {corner(hw, -hh), 1, vb};
-        q.corners[2] = {corner(-hw, hh), 0, vt};
-        q.corners[3] = {corner(hw, hh), 1, vt};
+        placeCorners(q, centre, p.size * halfScale.x, p.size * halfScale.y, turn);
         // Node opacity scales alpha only: opacity 128 and particle alpha 0.5 give 64.
         q.color = {channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a * alpha)};
-        q.blend = def.blendFunc;
         ctx.submit(q);
     }
 }
